The colour cycling test would still pass if turning a palette range left the blue components behind. The palette it turns holds zero for blue in every entry, so a moved zero looks the same as one that stayed. The test also turns each range only one step, and nothing checks a turned range once it is loaded into the DAC.

We want the test to follow whole colours, red, green and blue. Ranges turned in each direction should be checked step by step until their colours are home again. A few steps should also be checked in the DAC itself.

RotatePaletteRange is meant to move whole colours: an entry takes the next or the previous entry's colour, and a colour is three bytes in the Palette array. The present test follows only two of them. Distinct writes the entry number into red and green, and CameFrom joins those two back together. The braces in Palette p{} leave the third byte of each entry at zero, and the comment there says that the rotation test relies on that.

The last assertion of the test then expects that third byte to be 0 for each entry. It catches a stray red or green value landing in blue, which is useful. It cannot catch blue that never moves, because zero replaced by zero and zero left alone are the same. A rotation that handled two bytes out of three would pass, while on a real palette the colours in the range would come out mixed.

The range 224..239 with takesNextColour true shows this. After one step entry 224 should hold the colour of entry 225, which is 33 in red and 3 in green. Under the present lines blue must be 0, and it is 0 whether or not it travelled. If blue instead holds 63 minus the low six bits of the entry number, entry 224 starts with 31 and entry 225 with 30. After the step the test expects 30 at entry 224, and a blue that stayed behind gives 31 and fails.

I choose that formula for three reasons. It stays within the DAC's six bits, it differs between any two neighbouring entries, and it never equals the red of the same entry, since 63 is odd and the two always add up to 63. So blue swapped with red is noticed too. The two ends of a range need to differ as well, because one colour wraps from end to end. For 80..239 the ends hold 47 and 16, and for 0..255 they hold 63 and 0. The formula goes into a small function, so that the palette and the expectation cannot drift apart.

The check for strayed values is not lost by this. The new assertion compares blue with the value that belongs to the expected source entry, the same want that the red and green check uses. For an entry outside the range, or in a refused range, want is the entry itself, so its blue must be its own. Any other value that strays into blue still fails, and so does a zero where the colour has another blue.

The second gap is that the test takes one step only. Colour cycling repeats the step for as long as a picture is up, so the property that matters is that the colours travel round and come home. I add a test that turns a range as many times as it has entries and checks the source of the entries in the range after each step. At the end the whole table must equal the one it began with, which also covers blue and the entries outside the range.

The expected source after several steps is simple modular arithmetic. With takesNextColour it is the offset plus the step count, modulo the length. In the other direction it is the offset plus the length minus the step count, which keeps the left operand of % from going negative. For 80..239 the length is 160, so after two steps entry 80 shows 238 and entry 81 shows 239. I could compare against std::rotate instead, but the implementation may well be built on it, and an expectation written out independently is worth more.

I considered giving the existing table a step count instead of writing a separate test. That table also holds the refused ranges, such as 5..5 and 20..10, for which a full turn means nothing, and its one-step rule is easy to read as it stands. The new test therefore takes valid ranges only, including the two-entry range 10..11, where each step is a plain swap. Both tests label their failures with the range and the direction, so that text moves into one helper with the same wording as now.

The third piece is the join with the DAC. The loop a program would run is to turn the range, wait for the retrace with WaitVerticalRetrace, and load just that range with WriteDacRange. I load the whole table once with WriteDacPalette and then do three such steps on 224..239. After each step the DAC must equal the palette in memory, so an entry missed inside the range or touched outside it shows up. I also check entry 239 by its source: it shows 224, then 225, then 226, so a DAC and a palette that both stood still would not pass.

These expectations rest on the documented behaviour of the calls: the direction of the turn, the entries written by WriteDacRange and six-bit components in the DAC. The DAC comparisons sit inside the program body, so they do not depend on what the machine does when a program ends. I leave the timing of the port writes alone, because the tests here are about which colour ends up where. No program code needs to change.

@@ -1,5 +1,5 @@
 // The VGA reached directly: boxes of video memory, the retrace wait, the DAC's write ports, and
-// the palette rotation of colour cycling.
+// the palette rotation of colour cycling, by itself and loaded into the DAC step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,20 +120,31 @@
     EXPECT_EQ(tm.m.dac, source) << "the whole table from index 0";
 }
 
+// The blue component of entry k in Distinct: never 64 or more, never the same in two neighbours
+// and never equal to the entry's red, so blue that stays behind or changes places shows.
+int BlueOf(int k) { return 63 - (k & 63); }
+
 // Entry k holds k in its red and green components, so every colour tells where it came from.
 Palette Distinct() {
-    // The braces zero the third component of each entry, which the rotation test relies on. Entry
-    // 200 gets 8 in red (200 & 63) and 3 in green (200 >> 6), both within six bits.
+    // Entry 200 gets 8 in red (200 & 63), 3 in green (200 >> 6) and 55 in blue, all within six
+    // bits.
     Palette p{};
     for (int i = 0; i < 256; ++i) {
         p[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(i & 63);
         p[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(i >> 6);
+        p[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(BlueOf(i));
     }
     return p;
 }
 
 // Puts the entry number back together: 8 | (3 << 6) is 200 again.
 int CameFrom(const Palette& p, int i) { return p[static_cast<size_t>(3 * i)] | (p[static_cast<size_t>(3 * i + 1)] << 6); }
+
+// The range and direction of a cycle, to tell the cases apart in a failure.
+std::string CycleText(const PaletteCycle& cycle) {
+    return std::to_string(cycle.first) + ".." + std::to_string(cycle.last) +
+           (cycle.takesNextColour ? " next" : " previous");
+}
 
 TEST(RotatePaletteRange, TurnsTheRangeOnePlaceEitherWay) {
     struct Case {
@@ -147,8 +158,7 @@
         {{20, 10, true}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cycle.first) + ".." + std::to_string(c.cycle.last) +
-                     (c.cycle.takesNextColour ? " next" : " previous"));
+        SCOPED_TRACE(CycleText(c.cycle));
         Palette p = Distinct();
         RotatePaletteRange(p, c.cycle);
         for (int i = 0; i < 256; ++i) {
@@ -162,10 +172,47 @@
             }
             ASSERT_EQ(CameFrom(p, i), want) << "entry " << i;
             // The colour's number lies in red and green alone, so the third component needs its
-            // own check that nothing strayed into it.
-            ASSERT_EQ(p[static_cast<size_t>(3 * i + 2)], 0) << "entry " << i;
-        }
-    }
+            // own check that it came along from the same entry.
+            ASSERT_EQ(p[static_cast<size_t>(3 * i + 2)], BlueOf(want)) << "entry " << i;
+        }
+    }
+}
+
+TEST(RotatePaletteRange, BringsTheColoursHomeAfterOneStepPerEntry) {
+    const PaletteCycle cycles[] = {{224, 239, true}, {80, 239, false}, {133, 159, false}, {10, 11, true}};
+    const Palette start = Distinct();
+    for (const PaletteCycle& cycle : cycles) {
+        SCOPED_TRACE(CycleText(cycle));
+        const int length = cycle.last - cycle.first + 1;
+        Palette p = start;
+        for (int step = 1; step <= length; ++step) {
+            RotatePaletteRange(p, cycle);
+            // Going back by step places is going on by the rest of the range.
+            const int shift = cycle.takesNextColour ? step : length - step;
+            for (int i = cycle.first; i <= cycle.last; ++i)
+                ASSERT_EQ(CameFrom(p, i), cycle.first + (i - cycle.first + shift) % length)
+                    << "step " << step << ", entry " << i;
+        }
+        EXPECT_EQ(p, start) << "after a full turn, blue and the entries outside the range included";
+    }
+}
+
+// The range is turned in memory and loaded alone, once a retrace; the DAC must follow the palette.
+TEST(ColourCycling, ShowsEachStepInTheDac) {
+    vpc::test::TestMachine tm;
+    vpc::test::RunAsProgram([&] {
+        const PaletteCycle cycle{224, 239, true};
+        Palette p = Distinct();
+        WriteDacPalette(p);
+        for (int step = 1; step <= 3; ++step) {
+            RotatePaletteRange(p, cycle);
+            WaitVerticalRetrace();
+            WriteDacRange(p, cycle.first, cycle.last);
+            EXPECT_EQ(tm.m.dac, p) << "step " << step;
+            // Entry 239 shows 224, 225 and 226 in turn.
+            EXPECT_EQ(CameFrom(tm.m.dac, cycle.last), cycle.first + step - 1) << "step " << step;
+        }
+    });
 }
 
 }  // namespace
